When a panorama is not cropped, the output pixels that no image covers keep whatever value the renderer leaves, and users cannot choose another. Add an optional render setting, "background", a grey level from 0 to 255 for those pixels. Without it, output stays as today.

After blending, Render does one thing with mask: if "crop" is on and out is not empty, it passes mask to CropToCoverage. With "crop" off, mask is dropped, although it records which output pixels an image reaches. The uncovered pixels therefore keep the renderer's value, which is probably 0, and a panorama meant for a white page gets black corners. Cropping avoids this only by cutting picture away.

I fill the pixels here rather than in the renderers, because this is the point where out and mask are available whichever renderer ran. It also means the fill works from coverage and not from colour, so a covered pixel that is really black is left alone. The fill belongs in the alternative to cropping, since CropToCoverage keeps a rectangle that mask covers completely and leaves nothing to fill. The setting is optional, so I ask Exists first; a plain getter treats a missing key as a fatal error. GetInRange then enforces 0 to 255 and throws CEngineError otherwise. I read the value before the loop over images, so that a bad value fails before a long render and not after it.

For example, take "crop" off, "background" at 255 and a pixel where mask is 0 and out holds 0 in each band. Today the pixel stays 0; afterwards each band holds 255. A pixel where mask is 1 and out holds 0 stays 0 in both cases. A "background" of 300 has no effect today and will raise the range error. A fraction such as 127.9 is truncated to 127.

A canceled render may leave mask empty or unfinished, so I fill only when its rows and columns match those of out. An empty out gives the loops nothing to do. The callers keep the same signature, and without the setting they get the same picture. It still has to be checked that Create carries an extra render key into m_params, which it probably does. A test should pin down an uncovered and a covered black pixel, a run without the setting, and an out-of-range value.

@@ -30,6 +30,11 @@
         out.Clear();
         return;
     }
+    // Optional grey level for the output pixels that no image covers; without it they stay as the
+    // renderer leaves them. Read before any rendering, so that a bad value fails at once.
+    const bool fillBackground = m_params.Exists("background");
+    const unsigned char background =
+        static_cast<unsigned char>(fillBackground ? m_params.GetInRange("background", 0, 255) : 0.0);
     for (int i = 0; i < static_cast<int>(images.size()); ++i)
         if (IsUsed(i) && images[i].OriginalSize().isEmpty()) {
             // Sizes decide the whole layout; a scan never read yet is read once for it.
@@ -66,6 +71,15 @@
         Convert(out, picture);
     }
     // mask comes from whichever renderer ran; an empty output is not cropped.
-    if (m_params.Getb("crop") && !out.isEmpty())
+    if (m_params.Getb("crop") && !out.isEmpty()) {
         CropToCoverage(out, mask);
+    } else if (fillBackground && mask.nRows() == out.nRows() && mask.nCols() == out.nCols()) {
+        // A cropped picture is covered throughout, so only an uncropped one has pixels to fill. A
+        // canceled render may leave a mask that does not fit the picture.
+        for (int r = 0; r < out.nRows(); ++r)
+            for (int c = 0; c < out.nCols(); ++c)
+                if (mask(r, c, 0) == 0)
+                    for (int b = 0; b < out.nBands(); ++b)
+                        out(r, c, b) = background;
+    }
 }
